PolyBezier and PolyBezierTo flatten each curve into 16 straight lines, however large it is on the device. A small curve looks fine, but an arch a thousand pixels wide shows visible corners. Large flattened curves should look smooth: the number of lines should grow with how strongly the curve bends in device pixels, so that the mapping mode and world transform count too, up to a fixed limit. Curves for which 16 lines are already fine enough must keep exactly the points they have today. Large curves will therefore put more points into a path.

Flatten evaluates the cubic at t = i / 16.0 for i from 1 to 16 and appends the rounded points. The count is a constant, and the function receives only logical control points, so it has no idea how large the curve becomes on the device. The gap between a chord and its curve grows in proportion to the curve's size, so a fixed count must fail beyond some size.

Take a curve from (0,0) through (0,1000) and (1000,1000) to (1000,0), with one logical unit per pixel. Its y is 3000·t·(1−t), whose second derivative is −6000. At the top of the arch, a chord spanning 1/16 of the parameter misses the curve by 6000 / (8·256), about 2.9 pixels. That is enough to see corners where the lines meet.

Simply raising the constant would be the smallest change, but it would give every small curve more points and alter results that are fine today. Recursive subdivision adapts well, but it would place the points at different parameters even for small curves. I prefer to keep the uniform loop and calculate only its count. With a count of 16, i divided by 16 as a double is the same value as today, so those curves keep their exact points.

The count can come from a standard bound. The second derivative of a cubic Bézier is at most 6 times the larger of its two second differences of control points, and a chord over 1/n of the parameter misses by at most an eighth of that derivative divided by n². With a tolerance of half a pixel, n is the square root of 1.5 times the larger second difference, rounded up. For the arch above, that difference is about 1414 pixels, so n is 47 and the miss at the top falls to about 0.34 pixels. The same shape with 100 in place of 1000 needs only 15, so the minimum of 16 applies and nothing changes.

The measurement has to be in device pixels, because a logical unit may be a fraction of a pixel or many pixels. ToDeviceExact gives unrounded device positions, whereas ToDevice would add rounding noise to the differences. If ten logical units make one pixel, the 1000-unit arch is only 100 pixels wide and rightly stays at 16 lines. Flatten therefore needs the DC as well, and its call in Curves has one at hand.

The upper limit is 512 lines per curve. It is reached only when the second difference exceeds roughly 174,000 pixels, far beyond an ordinary screen or page, and it keeps extreme coordinates from filling memory. An infinite value from an extreme transform ends at the same limit. A NaN fails the comparison that collects the larger difference, so it never reaches the conversion to int. A straight, evenly spaced curve has a difference of 0 and gets the minimum of 16.

Flatten still rounds to whole logical units, and I leave that alone. Where one unit covers many pixels, that rounding can outweigh the chord error, and some neighbouring points may coincide; small curves can already produce such repeats. The last point has t equal to 1 for any count, so it stays exactly on the final control point, and the next curve starts where it should. Printer DCs keep their path as Béziers in 28.4 as well, so what the driver receives is probably unaffected.

A test should build a path on a memory DC and count its points: 17 for the 100-pixel arch, including the start, and 48 for the 1000-pixel one. It should also compare the small arch's points with the 16-step values, check that both curves end on their last control point, and repeat the large arch under a ten-to-one mapping, where 17 points are expected again.

@@ -1,18 +1,45 @@
 // PolyBezier and PolyBezierTo: Bézier paths for the driver on printer DCs (also in paths under
-// construction, which printer DCs keep in 28.4); flattened into lines on the other DCs.
+// construction, which printer DCs keep in 28.4); flattened into lines on the other DCs, into more of
+// them the larger the curve is on the device.
 #include <winplat/gdi.hpp>
 #include <winplat/printdc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace winplat::gdi;
 
 namespace {
 
-// Points of a cubic Bézier after its start (p0), flattened into 16 steps.
-void Flatten(POINT p0, const POINT* c, std::vector<POINT>& out) {
-    for (int i = 1; i <= 16; ++i) {
-        double t = i / 16.0, u = 1 - t;
+// Fewest and most lines a curve is flattened into.
+constexpr int kMinSteps = 16;
+constexpr int kMaxSteps = 512;
+// How far a line may stray from its curve, in device pixels (before the points are rounded).
+constexpr double kFlatness = 0.5;
+
+// The number of lines for a cubic Bézier from p0 (logical coordinates), from its size on the device.
+// The second derivative is at most 6 times the larger second difference of the control points, and a
+// line over 1/n of the curve strays by at most 1/8 of that derivative divided by n².
+int StepsFor(const Dc& dc, POINT p0, const POINT* c) {
+    const POINT p[4] = {p0, c[0], c[1], c[2]};
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i)
+        ToDeviceExact(dc, p[i].x, p[i].y, x[i], y[i]);
+    double bend = 0;
+    for (int i = 0; i < 2; ++i) {
+        double d = std::hypot(x[i] - 2 * x[i + 1] + x[i + 2], y[i] - 2 * y[i + 1] + y[i + 2]);
+        if (d > bend)
+            bend = d;
+    }
+    double steps = std::ceil(std::sqrt(6 * bend / (8 * kFlatness)));
+    return static_cast<int>(std::clamp<double>(steps, kMinSteps, kMaxSteps));
+}
+
+// Points of a cubic Bézier after its start (p0), flattened into equal steps of its parameter.
+void Flatten(const Dc& dc, POINT p0, const POINT* c, std::vector<POINT>& out) {
+    const int steps = StepsFor(dc, p0, c);
+    for (int i = 1; i <= steps; ++i) {
+        double t = i / static_cast<double>(steps), u = 1 - t;
         double x = u * u * u * p0.x + 3 * u * u * t * c[0].x + 3 * u * t * t * c[1].x + t * t * t * c[2].x;
         double y = u * u * u * p0.y + 3 * u * u * t * c[0].y + 3 * u * t * t * c[1].y + t * t * t * c[2].y;
         out.push_back(POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
@@ -36,7 +63,7 @@
     }
     std::vector<POINT> line{start};
     for (DWORD i = 0; i + 2 < cpt; i += 3)
-        Flatten(line.back(), apt + i, line);
+        Flatten(dc, line.back(), apt + i, line);
     if (dc.inPath) {
         std::vector<POINT> device;
         for (POINT p : line)
